The thumbnail test of the map export says that the airport's runways and polygons are drawn, but it only counts three different colours. The black background together with the grid and axis colours reaches that count, so a thumbnail without any airport would pass. It also looks at 128x128 alone, although a thumbnailer asks for 256, 512 and 1024 pixels too. Neither picture test notices a file that is not a PNG. The tests should fail in these cases and name the size concerned, so that a broken thumbnail is caught. The program itself stays as it is.

The weak point is the last check of `AThumbnailShowsTheAirport`. It collects every pixel colour of the exported picture into a `QSet<QRgb>` and expects at least 3 entries. The comment above it promises more than that: it says that the runways and polygons of the sample are drawn. Counting colours can prove that the picture is not flat, but not that anything of the airport is in it.

The map has colours that do not come from the airport. `MapColours` gives the background as black, the two axes as greys 245 and 200, and the two grid directions as greys 160 and 128. That makes five possible colours before any object is drawn, so the threshold of 3 can be met by the empty ground alone. Whether the grid is on under the default settings still has to be checked, but the test should not depend on that.

Take a picture that contains black, grey 160 and grey 128 and nothing else, which is what a redraw would leave if it stopped after the grid. The present check sees a set of size 3 and passes. With the new check the ground colours are subtracted from the set, nothing remains, and the test fails with "128x128 shows the ground alone". If the picture also holds the runway colour, grey 240, one entry remains and the test passes.

I take the ground colours from a default `MapColours` instead of writing the grey values into the test. If somebody changes the shade of the grid, the test follows without being touched. None of the object colours in that struct equals one of the five ground colours; the closest pair is the runway's 240 and the vertical axis's 245, and the comparison is exact, so they stay apart.

Raising the threshold from 3 to 6 would be the smaller change, but I don't want it. It would demand a certain variety of object colours at every size, which depends on what the sample contains and on how much of it survives at 128 pixels. It would also have to be adjusted whenever the ground gained or lost a colour. Asking for one colour that the ground cannot supply states the intention directly.

I also considered looking for the runway colour and the polygon edge colour separately, since the old comment names both. That would tie the test to details of the sample and to the drawing order, because a later object may cover a thin line in a small picture. I therefore reword the comment to say that objects of the airport are drawn, which is what the check establishes. The old expectation of at least 3 colours stays next to the new one, so nothing that is checked today is given up.

The second gap is the range of sizes. The size test exports the thumbnailer's four sizes, but at the end it compares only the dimensions, so an all-black 512x512 picture would satisfy it. The airport check runs at 128x128 alone. I let the thumbnail test loop over 128, 256, 512 and 1024, and each round makes its own request, streams and picture. Very small pictures and thin strips stay out of this loop: a 1x1 picture has a single pixel, so asking it to show three colours would be wrong.

All rounds of the loop write to the same `thumb.png`. If an export returned 0 without writing anything, the file of the previous round would still be there and would show the airport perfectly well. Comparing the picture's size with the requested one closes that hole, because no two rounds share a size. The thumbnail test does not check the dimensions at present, so this is useful for the first round as well.

The third gap concerns the file format. Both tests read the result with `QImageReader`, which by default recognises the format from the content when the suffix does not fit. If the export wrote a BMP under the name `out.png`, the reader would still decode it, the size would match, and the size test would pass. The static `QImageReader::imageFormat` reports the format found in the content, so it would give "bmp" for that file and "png" for a proper one. I compare it with "png" in both tests.

The thumbnail test also converts the result of `read()` without asking whether it is null. An unreadable file does fail today, but only through a colour count of 0, which says little about the cause. The size test already asserts that the picture is not null, so I use the same assertion here, placed before any pixel is looked at. The conversion to `Format_RGB32` moves into the function that collects the colours, and it keeps the alpha byte opaque, as `QColor::rgb()` does for these colours, so the two sets can be subtracted safely.

With several sizes in one test, every failure has to say which size it belongs to. The size test already builds a text such as "256x256" for its messages. I move that expression into a small function that both loops call, so the messages read alike. The collection of colours becomes a function too, and so does the set of ground colours, which keeps the loop body down to the request and the checks. `MapColours` comes from `map/renderer.h`, and I include that header directly so as not to lean on another header bringing it in.

The introduction of the file needs a small correction, since it says that every size from 1 to 4096 shows the airport, and no test can hold a single pixel to that. It will say that the airport is shown at the thumbnailer's own sizes. What the tests then pin down is the exact size and the PNG format for each exported size, and at least one colour beyond the ground for the four thumbnail sizes. The cost is three more exports of the sample, of which 1024x1024 is the largest, and the size test already makes exports of those dimensions.

@@ -1,18 +1,48 @@
 // The map picture at the sizes a file manager's thumbnailer asks for: every
-// side from 1 to 4096 pixels gives a PNG of exactly that size showing the
-// airport; anything else is refused with a message that names the limits.
+// side from 1 to 4096 pixels gives a PNG of exactly that size, which at the
+// thumbnailer's own sizes shows the airport and not just the grid; anything
+// else is refused with a message that names the limits.
 
 #include <QImageReader>
 #include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include "map/renderer.h"
 #include "shell/command_line.h"
 #include "shell/export_map.h"
 #include "map_test_support.h"
 
 namespace brv::test {
 namespace {
+
+// "128x128", for the messages of a failed check.
+std::string sizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colours of a map without any object: the background, the axes and the
+// grid. A picture with these alone shows no airport.
+QSet<QRgb> groundColours()
+{
+    const MapColours c{};
+    return {c.background.rgb(), c.axisVertical.rgb(), c.axisHorizontal.rgb(), c.gridVertical.rgb(),
+            c.gridHorizontal.rgb()};
+}
+
+// The different colours of a picture.
+QSet<QRgb> coloursOf(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            colours.insert(rgb.pixel(x, y));
+        }
+    }
+    return colours;
+}
 
 TEST(ExportMapSize, EverySizeGivesAPictureOfThatSize)
 {
@@ -23,7 +53,7 @@
     const QSize sizes[] = {{128, 128}, {256, 256}, {512, 512}, {1024, 1024}, {1, 1},
                            {1, 300},   {300, 1},   {4096, 2},  {3, 4096}};
     for (const QSize size : sizes) {
-        const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const std::string what = sizeName(size);
         const QStringList args = {QStringLiteral("--export-map"), project, folder.file(QStringLiteral("out.png")),
                                   QStringLiteral("--size"),
                                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
@@ -40,6 +70,7 @@
         QTextStream out(&outText);
         QTextStream err(&errText);
         ASSERT_EQ(runExportMap(r, folder.path(), out, err), 0) << what << " " << errText.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(r.output), QByteArray("png")) << what;
         const QImage picture = QImageReader(r.output).read();
         ASSERT_FALSE(picture.isNull()) << what;
         EXPECT_EQ(picture.size(), size) << what;
@@ -48,27 +79,33 @@
 
 TEST(ExportMapSize, AThumbnailShowsTheAirport)
 {
-    // At thumbnail size the sample's map is not one flat colour: its
-    // runways and polygons are drawn.
+    // At the thumbnailer's sizes the sample's map is not one flat colour,
+    // and it has colours that the background, the grid and the axes do not
+    // give: objects of the airport are drawn.
     TestFolder folder;
     const QString project = folder.copySample();
-    ExportMapRequest r;
-    r.project = project;
-    r.output = folder.file(QStringLiteral("thumb.png"));
-    r.size = {128, 128};
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    ASSERT_EQ(runExportMap(r, folder.path(), out, err), 0) << errText.toStdString();
-    const QImage picture = QImageReader(r.output).read().convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            colours.insert(picture.pixel(x, y));
-        }
+    const QSet<QRgb> ground = groundColours();
+    const QSize sizes[] = {{128, 128}, {256, 256}, {512, 512}, {1024, 1024}};
+    for (const QSize size : sizes) {
+        const std::string what = sizeName(size);
+        ExportMapRequest r;
+        r.project = project;
+        r.output = folder.file(QStringLiteral("thumb.png"));
+        r.size = size;
+        QString outText;
+        QString errText;
+        QTextStream out(&outText);
+        QTextStream err(&errText);
+        ASSERT_EQ(runExportMap(r, folder.path(), out, err), 0) << what << " " << errText.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(r.output), QByteArray("png")) << what;
+        const QImage picture = QImageReader(r.output).read();
+        ASSERT_FALSE(picture.isNull()) << what;
+        // Not the picture that the size before left in the file.
+        EXPECT_EQ(picture.size(), size) << what;
+        const QSet<QRgb> colours = coloursOf(picture);
+        EXPECT_GE(colours.size(), 3) << what;
+        EXPECT_FALSE((colours - ground).isEmpty()) << what << " shows the ground alone";
     }
-    EXPECT_GE(colours.size(), 3);
 }
 
 TEST(ExportMapSize, WrongSizesAreRefusedWithTheLimits)
